The catalogue's search test describes only fragments of a name or a code in any letter case. The shared list also promises that text typed without Polish diacritics finds the accented name, and that "#" with a key finds that card. Please cover both on the equipment catalogue, along with a text matching several cards and searches matching none, so a regression on this screen is noticed.

The comment above search() states what the test is about: a fragment of a name or a code, any letter case, and the pause after typing. The contract of RecordList, the shared list class, goes further. It says the search text is compared with case and diacritics folded, so "lodz" finds "Łódź", and that "#123" finds the row of key 123. Each screen probably names its own key field and search fields, so the catalogue could lose either behaviour through its own set-up while the shared class stays correct. That makes a check on this screen worthwhile.

I add a data-driven test, searchTexts, instead of lengthening search(). search() is one continuous scenario about timing and state, and more texts in the middle of it would blur which one failed. With a table, the failing row names the case. Both tests need the same three cards, so I move the three addCardSql calls into a helper, addSearchCards, which inserts the same keys, names and codes in the same order. The list that search() expects therefore stays valid.

The stored cards decide the expected results. Typing "lodz" must leave only "Oprawa ŁÓDŹ", because that name matches only once its diacritics are folded. Typing "#902" must leave only "Kabel", the card inserted under that key; none of the names or codes contains that text, so the row cannot pass through an ordinary text match. At present search() neither mentions these two rules in its comment nor has a table where such texts could be listed. In the new test each is a row with its exact result.

The other rows mark the limits. "p-1" occurs only in the code "OP-1", and there in the other letter case, so it checks the code field. "ab" occurs in both "Kabel" and "Tablica", which pins that every match is kept and in list order. "xyz" matches nothing, and "#904" names a key that no card has, so both expect an empty list. For an empty result I also check that currentRow() is -1: the model documents that value for the case without a current record, and a row action must not act on a card the user cannot see. I do not check which row is current when some cards remain, because the contract does not settle that for a new search.

Each row types the text into edSearch and clicks btnSzukaj, so the filter applies at once and the table does not pay the one-second pause six times over. The pause itself remains the subject of search(). After the comparison the test clears the box and expects all three names again, which shows that even a search without a match loses nothing from the list. The program itself needs no change, since these expectations follow from the documented contract of the list.

@@ -60,6 +60,13 @@
         d->server().exec(QStringLiteral("INSERT INTO kwp (id_inst, id_kwp, nazwa, kod, id_tuh, akt, id_jm) "
                                         "VALUES (?, ?, ?, ?, 0, '0', ?)"),
                          {d->tenant(), id, nazwa, kod, idJm});
+    }
+
+    // The cards of the search tests: a name with diacritics, a code in small letters, a short code.
+    void addSearchCards() {
+        addCardSql(901, QStringLiteral("Oprawa ŁÓDŹ"), QStringLiteral("OP-1"));
+        addCardSql(902, QStringLiteral("Kabel"), QStringLiteral("kab-led"));
+        addCardSql(903, QStringLiteral("Tablica"), QStringLiteral("T"));
     }
 
     QVariantList card(int id) {
@@ -372,12 +379,37 @@
         QVERIFY(frm()->acUsun->isEnabled());
     }
 
+    // What each search text finds: diacritics may be left out, "#" and a key finds that card.
+    void searchTexts_data() {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QStringList>("wynik");
+        QTest::newRow("no diacritics typed") << "lodz" << QStringList{"Oprawa ŁÓDŹ"};
+        QTest::newRow("fragment of a code") << "p-1" << QStringList{"Oprawa ŁÓDŹ"};
+        QTest::newRow("fragment of two names") << "ab" << QStringList{"Kabel", "Tablica"};
+        QTest::newRow("key of a card") << "#902" << QStringList{"Kabel"};
+        QTest::newRow("key of no card") << "#904" << QStringList();
+        QTest::newRow("text of no card") << "xyz" << QStringList();
+    }
+    void searchTexts() {
+        QFETCH(QString, tekst);
+        QFETCH(QStringList, wynik);
+        d->signIn(QStringLiteral("teksty@firma.pl"));
+        addSearchCards();
+        open();
+        const QStringList all = shown();
+        QCOMPARE(all.size(), 3);
+        type(u().edSearch, tekst);
+        QTest::mouseClick(u().btnSzukaj, Qt::LeftButton);
+        QCOMPARE(shown(), wynik);
+        if (wynik.isEmpty()) QCOMPARE(frm()->listModel()->currentRow(), -1); // no hidden card is current
+        u().edSearch->clear();
+        QCOMPARE(shown(), all);
+    }
+
     // The search finds a fragment of a name or a code in any letter case, a second after typing.
     void search() {
         d->signIn(QStringLiteral("szukanie@firma.pl"));
-        addCardSql(901, QStringLiteral("Oprawa ŁÓDŹ"), QStringLiteral("OP-1"));
-        addCardSql(902, QStringLiteral("Kabel"), QStringLiteral("kab-led"));
-        addCardSql(903, QStringLiteral("Tablica"), QStringLiteral("T"));
+        addSearchCards();
         open();
         const QStringList all{QStringLiteral("Oprawa ŁÓDŹ"), QStringLiteral("Kabel"),
                               QStringLiteral("Tablica")};
